The in-memory storage used by the settings store tests gives the wrong cause when it is switched off: a refused read says SecurityError, but a refused write claims that the quota is exceeded. A failed flush on a switched-off storage would therefore be reported as a full one. Writes to a switched-off storage should give the same cause as reads, and a test should cover a storage that is switched off while the store is open, including the reported cause and the later recovery. In the full-storage test, the repeated failure should also have its cause checked, and failed cause checks should print the message.

The fake storage has two switches, `refuseAll` and `full`, and they stand for two different troubles. `refuseAll` is a storage that the page may not use at all, and `full` is one that can be read but takes no more text. `read` already treats the first properly, because it sets a SecurityError text and returns `Read::Refused`.

`put` does not keep the two apart. Its condition is `storage_.full || storage_.refuseAll`, and whichever flag is true, the error becomes "QuotaExceededError: the quota has been exceeded". The slot therefore gives one cause for a read and a different one for a write, although the same flag is behind both. The boolean result is right in each case, and the text is wrong when `refuseAll` alone is set.

This matters because the store passes the slot's reason on in its report, and the tests look for that reason in the messages. Take a store that opens normally, flushes `level` as 1, and then meets `refuseAll = true` before flushing `level` as 2. Under the present lines the flush fails, and the reason handed to the store is the quota text. A test that asks for SecurityError there would fail through no fault of the store, while a test that asks for the quota would pin down a false cause. Under the new lines the same flush gets "SecurityError: the operation is insecure".

The obvious way is to split the condition in `put` into two. I check `refuseAll` first, because a storage that cannot be used at all never gets as far as its quota. With both flags true, a write therefore gives the security reason, and with `full` alone it gives the quota reason exactly as it does today. Both branches return false before the counter and the map are touched, so a refused write still leaves the earlier text whole.

The security text is now needed in two functions, so I give it one name, `kSecurityError`, inside `FakeSlot` and use it in `read` and `put`. Repeating the literal would work too, but two copies could drift apart, which is the very inconsistency I am fixing. The quota text is used in one place only, so it stays a plain literal. I also considered a third flag for a storage that is switched off later, but `refuseAll` can already be set after the store opens, so a comment on the flag is enough.

The new test belongs next to the one for a full storage, since both are about a flush that fails on an open store. The store's documentation separates a refusal at opening from a refused write. In the first case the store lives in memory and its flushes succeed there, and in the second the flush fails and keeps the values for the next one. A storage that is switched off during a game falls under the second rule, so `persistent()` should stay true and `flush` must return false instead of pretending that the value is safe.

With the values above, the test expects one unflushed write after the refusal, `getInt("level")` equal to 2, and the slot still holding the text for level 1. It expects exactly one message, which contains SecurityError and does not contain QuotaExceededError. The negative check is there because the mix-up between the two causes is the actual defect, and a message that named both would be nearly as misleading as one that named the wrong one.

The test then clears `refuseAll` and flushes again without calling `setInt`. That shows that the value kept from the failed flush is what gets written: the pending count drops to zero and the slot holds the text for level 2. The message count stays at one, because the store reports the first failure after a success, and a recovery is not a failure.

The full-storage test has two smaller gaps of the same kind. Its check for QuotaExceededError prints nothing of the message when it fails, so whoever reads the failure learns that the text was not found but not what was reported instead. I append the message to that check. At the end, the new failure after a success is only counted: two messages satisfy it, even if the second is empty or names some other cause. I check the second message for the quota reason as well, and the count becomes an `ASSERT_EQ`, so that `messages[1]` is not read when there is no second message.

I match only the error names and not the full sentences. The wording around the reason belongs to the store, and I do not want these tests to fix it. It is probably the same reporting path that serves both failures in the full-storage test, so the second message should carry the cause just as the first does. All of this stays within the tests: the store's behaviour and the `TextSlot` interface need no change, and the outcome of a write to a storage that is merely full is the same as before.

@@ -25,8 +25,10 @@
   // Texts by full name. Copies kept aside land in the same map under the slot's name plus a
   // suffix, so the map's size shows whether one was made.
   std::map<std::string, std::string> texts;
-  // Refuses reads and writes alike, while full refuses writes only: a store can still open on a
-  // full storage and fails later, at its flush.
+  // Refuses reads and writes alike and for the same reason, while full refuses writes only: a
+  // store can still open on a full storage and fails later, at its flush. Set after the store has
+  // opened, refuseAll plays a storage that is switched off during a game. With both flags set, a
+  // write gives the reason of refuseAll.
   bool refuseAll = false;
   bool full = false;
   // Counts successful writes only, and copies kept aside are among them because both go through
@@ -42,7 +44,7 @@
   // has no text yet. Missing leaves both text and error as they were.
   Read read(std::string& text, std::string& error) override {
     if (storage_.refuseAll) {
-      error = "SecurityError: the operation is insecure";
+      error = kSecurityError;
       return Read::Refused;
     }
     const auto it = storage_.texts.find(name_);
@@ -61,10 +63,19 @@
   [[nodiscard]] std::string describe() const override { return "slot '" + name_ + "'"; }
 
  private:
-  // Both kinds of write end here, so they share the refusal and the counter. A refused write
+  // The reason for a storage that may not be used at all. Reads and writes share it, so a test can
+  // tell such a storage from a full one by the message.
+  static constexpr const char* kSecurityError = "SecurityError: the operation is insecure";
+
+  // Both kinds of write end here, so they share the refusals and the counter. A refused write
   // returns before the map is touched and leaves the earlier text whole.
   bool put(const std::string& name, const std::string& text, std::string& error) {
-    if (storage_.full || storage_.refuseAll) {
+    // Checked before full: a storage that is switched off never gets as far as its quota.
+    if (storage_.refuseAll) {
+      error = kSecurityError;
+      return false;
+    }
+    if (storage_.full) {
       error = "QuotaExceededError: the quota has been exceeded";
       return false;
     }
@@ -209,6 +220,37 @@
   EXPECT_EQ(storage.writes, 0);
 }
 
+TEST(JsonTextSettingsStore, AStorageSwitchedOffWhileOpenFailsTheFlushAndSaysWhy) {
+  Storage storage;
+  auto opened = openStore(storage);
+  JsonTextSettingsStore& store = *opened->store;
+  store.setInt("level", 1);
+  ASSERT_TRUE(store.flush());
+
+  // Unlike a refusal at opening, this one does not turn the store into one that lives in memory:
+  // the flush has to admit that the value is not safe yet.
+  storage.refuseAll = true;
+  store.setInt("level", 2);
+  EXPECT_FALSE(store.flush());
+  EXPECT_TRUE(store.persistent()) << "only a refusal at opening changes this";
+  EXPECT_EQ(store.unflushedCount(), 1u);
+  EXPECT_EQ(store.getInt("level"), 2);
+  ASSERT_EQ(opened->messages.size(), 1u);
+  // The cause must be the real one: a player told of a full storage would clear space in vain.
+  EXPECT_NE(opened->messages[0].find("SecurityError"), std::string::npos) << opened->messages[0];
+  EXPECT_EQ(opened->messages[0].find("QuotaExceededError"), std::string::npos)
+      << opened->messages[0];
+  EXPECT_EQ(storage.texts.at("settings"), settingsText({{"level", 1}}))
+      << "the last completed flush stays whole";
+
+  // Nothing is set again here, so the value written is the one kept from the failed flush.
+  storage.refuseAll = false;
+  EXPECT_TRUE(store.flush());
+  EXPECT_EQ(store.unflushedCount(), 0u);
+  EXPECT_EQ(storage.texts.at("settings"), settingsText({{"level", 2}}));
+  EXPECT_EQ(opened->messages.size(), 1u) << "a recovery is not reported";
+}
+
 TEST(JsonTextSettingsStore, AFullStorageFailsTheFlushKeepsTheValuesAndTheNextFlushWritesThemAll) {
   Storage storage;
   auto opened = openStore(storage);
@@ -224,7 +266,8 @@
   store.setInt("Money", 40);
   EXPECT_FALSE(store.flush());
   ASSERT_EQ(opened->messages.size(), 1u) << "the first failure is reported, not every retry";
-  EXPECT_NE(opened->messages[0].find("QuotaExceededError"), std::string::npos);
+  EXPECT_NE(opened->messages[0].find("QuotaExceededError"), std::string::npos)
+      << opened->messages[0];
   // The refused writes never created the name, so there is no half-written text either.
   EXPECT_FALSE(storage.texts.contains("settings"));
 
@@ -240,7 +283,10 @@
   storage.full = true;
   store.setInt("level", 6);
   EXPECT_FALSE(store.flush());
-  EXPECT_EQ(opened->messages.size(), 2u) << "a new failure after a success is reported again";
+  ASSERT_EQ(opened->messages.size(), 2u) << "a new failure after a success is reported again";
+  // The repeated report names its cause just as the first one does.
+  EXPECT_NE(opened->messages[1].find("QuotaExceededError"), std::string::npos)
+      << opened->messages[1];
 }
 
 }  // namespace
